The client display-list decoder sorts the list type of a message twice: once for the name used in its texts and once for the request code of the table asked back. The shared trap texts and policies are also repeated across three near-identical rows. Each list type should be described in one place, so that its name and code cannot drift apart. Behaviour must stay the same.

DecodeClientDisplayLists works from one value, the list type in the second byte of the message, but it compares that value with kSourceLists and kDestinationLists in two unrelated spots. RequestCodeOfLists turns the type into a request code, and a nested conditional in the decoder turns it into one of three ClientDecoderRow constants. Both decisions answer the same question, so changing how a type is handled means finding and matching both. The three rows also differ only in their name. The destination row and the unnamed row copy four members from sourceRow, and a comment has to explain why.

I want one function that answers for a list type with both facts at once, the name and the request code. The decoder then builds a single row from that name and the shared trap texts and policies. This removes the member-by-member copying, because those texts and policies are written once, in the only row left. I considered keeping three static rows and storing a request code beside each of them, but that would still repeat the shared members or need another helper to fill them in. The name and the code are all that varies, so a pair of those two is enough.

The row stops being a static constant and becomes a local one. That is safe because RunClientDecoder takes it by reference, runs the body before it returns, and the row outlives that call. The name is a pointer to a string literal, so it stays valid however long it is held. The cost is filling a small structure for each message, which is negligible next to the checksum and the relay.

The results stay the same for every type. With a type byte of 20, the present lines choose destinationRow and later obtain reqOutputDisplayLists from RequestCodeOfLists. The new lines obtain "Destination Display List" and reqOutputDisplayLists together, and the row carries the same "Error Receiving Display List", kKVTMessageError, TolvexPolicy::Relay and FamilyPolicy::Action. A message without a type byte gives -1, which today selects the row with the empty name and yields kNoRequestCode. Under the new function -1 matches neither constant, so it falls through to the same empty name and the same code. The panel types still leave through the IsPanelListType test before any of this runs.

Two comments need care, since one speaks of rows in the plural and the other of the row with the empty name; both should describe the single row and the looked-up name. Nothing outside the decoder has to change, because its signature stays and the replaced function is local to this source. The tests already decode source lists of type 10. A useful check would pin the destination type's event text together with its ask-back, and confirm that an unlisted type asks nothing back, since those pairings are what the lookup now holds together.

@@ -27,11 +27,18 @@
 constexpr int kDestinationLists = 20;
 constexpr int kPageLists = 32;
 
-int RequestCodeOfLists(int type) {
-    if (type == kSourceLists) return reqInputDisplayLists;
-    if (type == kDestinationLists) return reqOutputDisplayLists;
-    // Any other type has no request code, so the decoder asks nothing back for it.
-    return kNoRequestCode;
+// What the list type of a client's message decides: the name in the decoder's texts and the
+// request code of the table asked back.
+struct ListKind {
+    const char* name;
+    int requestCode;
+};
+
+ListKind KindOfLists(int type) {
+    if (type == kSourceLists) return {"Source Display List", reqInputDisplayLists};
+    if (type == kDestinationLists) return {"Destination Display List", reqOutputDisplayLists};
+    // Any other type has no name and no request code, so the decoder asks nothing back for it.
+    return {"", kNoRequestCode};
 }
 
 // A name character as it goes out: code 0 is left out, anything beyond
@@ -49,26 +56,18 @@
 }  // namespace
 
 void DecodeClientDisplayLists(Model& model, Ports& io, const QByteArray& message, int slot) {
-    // Tested before the shared decoder runs, so panel types never reach the rows below; the size
+    // Tested before the shared decoder runs, so panel types never reach the row below; the size
     // test keeps a one-byte message from being read past its end.
     if (message.size() > 1 && IsPanelListType(static_cast<uint8_t>(message[1]))) {
         DecodePanelDisplayLists(model, io, message, slot);
         return;
     }
-    static constexpr ClientDecoderRow sourceRow{"Source Display List", "Error Receiving Display List", kKVTMessageError,
-                                                TolvexPolicy::Relay, FamilyPolicy::Action};
-    // Copies everything but the name from sourceRow, so a change to the trap texts or policies
-    // there holds for all three rows.
-    static constexpr ClientDecoderRow destinationRow{"Destination Display List", sourceRow.trapWhere,
-                                                     sourceRow.trapCategory, sourceRow.tolvex, sourceRow.family};
-    static constexpr ClientDecoderRow otherRow{"", sourceRow.trapWhere, sourceRow.trapCategory, sourceRow.tolvex,
-                                               sourceRow.family};
-    // A message without a type byte gives -1, which matches neither list type and so takes the row
-    // with the empty name.
+    // A message without a type byte gives -1, which matches neither list type and so gets the
+    // empty name.
     const int type = message.size() > 1 ? static_cast<uint8_t>(message[1]) : -1;
-    const ClientDecoderRow& decoderRow = type == kSourceLists        ? sourceRow
-                                         : type == kDestinationLists ? destinationRow
-                                                                     : otherRow;
+    const ListKind kind = KindOfLists(type);
+    const ClientDecoderRow decoderRow{kind.name, "Error Receiving Display List", kKVTMessageError, TolvexPolicy::Relay,
+                                      FamilyPolicy::Action};
     RunClientDecoder(model, io, message, slot, decoderRow, [&](ClientDecoding& d) {
         const FrameReader r = d.reader();
         const int n = r.u14(2);
@@ -78,7 +77,7 @@
         const QString eventText = QString::number(n) + QLatin1Char(' ') + d.name() + QStringLiteral(" Starting with ") +
                                   QString::number(first + 1);
 
-        const int code = RequestCodeOfLists(type);
+        const int code = kind.requestCode;
         AskBack askBack = AskBack::Nothing();
         if (code != kNoRequestCode) {
             const quint32 word = RequestWordFor(1, {code});
